In the data version tests, a product key that fails to open does not stop the test, which goes on to use a key that is not open. In the table of versions, a message reported through the notifier, or a Version value that cannot be read back as a float, fails the test without saying which case caused it. These failures should stop the test or name their case, so that they can be diagnosed.

The root of the first problem is in openProductKey. It is a void helper with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The present comment admits this: the calling test goes on after a failure. setRootKey has already closed the current key by then, so if OpenKey gives false, the following WriteString("Id", "123456") runs with no key open and throws RegistryError with "Failed to set data for 'Id'". The log then holds two failures, and the second one only follows from the first.

The loop over the cases has the same weakness and three more. The ASSERT_TRUE around SetAccountId carries no case name. The check that notifier.messages() is empty runs once after the loop, so a message from any case gives one anonymous failure. Finally, ReadFloat throws when Version is missing or is not 8 bytes of Binary, and nothing in the loop catches that. Such an exception leaves the test body without the case name and skips the remaining cases.

I make openProductKey return the result of OpenKey as a bool and let each caller assert on it, because an ASSERT_TRUE in the test body really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a new call site, whereas [[nodiscard]] makes the compiler warn about an ignored result. productKeyExists already returns a bool in the same manner. For the case names I use SCOPED_TRACE at the top of the loop body, which covers all the checks in it, so the separate << c.name suffixes become redundant. A trace does not help with an escaping exception, because it is gone once the stack has unwound. For that reason the ReadFloat comparison goes inside EXPECT_NO_THROW, where the exception is caught while the trace is still active.

Take the "current version" case and suppose that GetVersion removed the Version value. Today ReadFloat throws "Invalid data type for 'Version'", the test ends there, and "newer version kept" does not run. With the new check the failure is recorded under "current version" and the loop continues. Now suppose that GetVersion reported one message in that case. Today the single check after the loop fails without a name. Afterwards the check inside the loop fails under "current version", and notifier.clear() keeps that message from failing "newer version kept" as well.

The expected values stay as they are: the return value is still compared with c.returned, and the value read back with c.storedAfter. The empty-messages condition is as strict as before, since it now holds after every single case. An exception from a setup write such as WriteFloat would still end the test without a name. I accept that, because it means that the store itself is broken, not that a case gave a wrong result.

@@ -26,12 +26,12 @@
         reg.setRootKey(RootKey::LocalMachine);
         return reg.KeyExists(kProductKey);
     }
-    void openProductKey()
+    // Gives false when the key does not open. The calling test asserts on the result, because an
+    // ASSERT_TRUE in here would return only from the helper and let the test go on.
+    [[nodiscard]] bool openProductKey()
     {
         reg.setRootKey(RootKey::LocalMachine);
-        // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes
-        // on after a failure.
-        ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+        return reg.OpenKey(kProductKey, true);
     }
 
     test::TempDir dir;
@@ -47,7 +47,7 @@
     EXPECT_TRUE(SetAccountId(reg, 123456));
     EXPECT_EQ(GetAccountId(reg), 123456);
     // The key is opened for writing so that the id can be replaced by text with the same digits.
-    openProductKey();
+    ASSERT_TRUE(openProductKey());
     reg.WriteString("Id", "123456");
     EXPECT_EQ(GetAccountId(reg), 0); // not an integer
 }
@@ -85,6 +85,8 @@
         {"newer version kept", 42, AsFloat, 4.5, 4.5f, 4.5},
     };
     for (const Case &c : cases) {
+        // Adds the case's name to each failure that a check below reports.
+        SCOPED_TRACE(c.name);
         reg.setRootKey(RootKey::LocalMachine);
         // The key is deleted so that each case starts without the previous case's account or
         // version.
@@ -93,7 +95,7 @@
             ASSERT_TRUE(SetAccountId(reg, *c.account));
         }
         if (c.kind != Missing) {
-            openProductKey();
+            ASSERT_TRUE(openProductKey());
             if (c.kind == AsFloat)
                 reg.WriteFloat("Version", c.stored);
             if (c.kind == AsText)
@@ -101,12 +103,16 @@
         }
         // In "older version returned once", the stored 3.5 is returned, and Version then reads
         // kStoredCurrentVersion.
-        EXPECT_EQ(GetVersion(reg, notifier), c.returned) << c.name;
-        openProductKey();
-        EXPECT_EQ(reg.ReadFloat("Version"), c.storedAfter) << c.name;
+        EXPECT_EQ(GetVersion(reg, notifier), c.returned);
+        // No case reports a message, not even the unreadable or out-of-range versions. The messages
+        // are cleared so that one case's message does not fail the cases after it.
+        EXPECT_TRUE(notifier.messages().empty());
+        notifier.clear();
+        ASSERT_TRUE(openProductKey());
+        // ReadFloat throws when Version is missing or not a float. Uncaught, that would end the test
+        // without the case's name and skip the remaining cases.
+        EXPECT_NO_THROW(EXPECT_EQ(reg.ReadFloat("Version"), c.storedAfter));
     }
-    // No case reports a message, not even the unreadable or out-of-range versions.
-    EXPECT_TRUE(notifier.messages().empty());
 }
 
 TEST_F(DataVersionTest, AFailingStoreIsReportedAndGivesZero)
